The collision tests never cover a surface that two meshes share. Add coverage showing that records keep naming the shared surface while one of its meshes lives, and stop naming it once the last one is freed, even when their entity survives. A dangling surface pointer would otherwise go unnoticed.

The Record helper fills in a contact point, part of the normal, a time, an entity and a triangle, but it has no way to name a surface. Any record it builds has a null surf unless the test calls SetSurface afterwards. That makes it awkward to write the case where surface and entity have different lifetimes. The program does allow that case: an instance made by Mesh::CopyEntity shares its surfaces with the mesh it was copied from, and a surface is destroyed only when its last holder lets go.

I give Record an optional fourth argument for the surface, defaulting to nullptr, so that the three-argument calls still build the same records. The helper calls SetSurface only when a surface is given. Assigning surf directly would bypass the list through which CollisionRecord finds the records that name a surface, so the test would then check nothing useful. Calling CollisionRecord::ForgetSurface from the test would be shorter, but it would skip the question of when the surface actually goes. I therefore free the real meshes through FreeEntity.

The new test puts three records on a pivot e, all naming the cube's first surface, side. Their entities are the cube, its copy twin, and e itself. Freeing the cube must clear record 1 only, because twin still holds side. Freeing twin then destroys side. Record 2 loses its surface, and record 3 must lose it too, although its entity is still alive. Record 3 matters most, because clearing records by entity alone would leave it with a dangling pointer.

As an example, Record(3, e, 0) leaves surf null today, so CollisionSurface(3) could only answer nullptr and would prove nothing. With Record(3, e, 0, side), the query answers side after the cube is freed and nullptr after twin is freed, while CollisionEntity(3) still answers e. I also assert that side is not null before building the records, since a null surface would make the final checks pass trivially.

@@ -25,7 +25,8 @@
   return types;
 }
 
-CollisionRecord* Record(float x, Entity* hit, int tri) {
+// A record of a hit; it names a surface only when one is given.
+CollisionRecord* Record(float x, Entity* hit, int tri, Surface* surf = nullptr) {
   CollisionRecord* r = new CollisionRecord();
   r->x = x;
   r->y = x + 1;
@@ -33,6 +34,7 @@
   r->nx = 0.5f;
   r->time = 0.25f;
   r->SetEntity(hit);
+  if (surf != nullptr) r->SetSurface(surf);
   r->tri = tri;
   return r;
 }
@@ -229,6 +231,28 @@
   EXPECT_EQ(e->CollisionX(1), 1.0f);  // the rest of the record stays
   EXPECT_EQ(e->CollisionEntity(2), floor);
   EXPECT_EQ(e->EntityCollided(3), floor);
+}
+
+TEST_F(SceneTest, RecordsNameASharedSurfaceUntilItsLastMeshIsFreed) {
+  Pivot* e = Pivot::CreatePivot(nullptr);
+  Mesh* cube = Mesh::CreateCube();
+  Entity* twin = cube->CopyEntity(nullptr);  // shares the cube's surfaces
+  Surface* side = cube->GetSurface(1);
+  ASSERT_NE(side, nullptr);
+  e->collision.push_back(Record(1, cube, 0, side));
+  e->collision.push_back(Record(2, twin, 0, side));
+  e->collision.push_back(Record(3, e, 0, side));
+  e->no_collisions = 3;
+
+  cube->FreeEntity();  // the twin still holds the surface
+  EXPECT_EQ(e->CollisionSurface(1), nullptr);
+  EXPECT_EQ(e->CollisionSurface(2), side);
+  EXPECT_EQ(e->CollisionSurface(3), side);
+
+  twin->FreeEntity();  // the surface goes with its last mesh
+  EXPECT_EQ(e->CollisionSurface(2), nullptr);
+  EXPECT_EQ(e->CollisionSurface(3), nullptr);
+  EXPECT_EQ(e->CollisionEntity(3), e);  // the entity it names lives
 }
 
 // Sources whose records name one another (themselves, several times, and
